While a player types in the settings' name field, the line beside it keeps showing the general hint. They learn that a name is too short or holds a forbidden character only after confirming it. If Enter refuses a name, the refusal also stays on the line while they correct the text, even once the text is valid.

The line should follow the text as it is typed: what is wrong with it, or that it can be kept. A refusal should stay only while it is still true of the text. An empty field, or the name already kept, should still show the hint.

The cause sits in Update. It calls Say with kHint only in the frame where the field is focused and editing_ is still false, and then sets editing_ to focused. From the next frame on, that condition is false for as long as the focus lasts, so Update writes nothing to the message while the player types. Whatever was said last stays, whether that is the hint or a refusal from Confirm.

Take the text "J!" typed into an empty field. Today the line still reads "Shown to other players on the leaderboards", although the name cannot be kept. If the player presses Enter, the line becomes "Not kept: only letters A-Z, digits, spaces, - and _" and the field keeps the text to be mended. If they then delete the "!" and type "ohn", the field holds "John", which is valid, but the refusal is still there because editing_ is true and nothing rewrites the line.

With the change, Update works out a note on every focused frame from the current text. "J!" gives "\"!\" cannot be in a name" in faultColor before any confirmation. After Enter the refusal takes its place and stays while the text is "J!". Deleting the "!" leaves "J", and the line becomes "2 more characters needed". "John" then gives "This name can be kept" in hintColor.

The delicate part is not wiping the refusal in the frame after Enter, because the field is still focused then. The obvious way is to remember the refused text in a member and compare it each frame. I would rather not add state to the class for this, because the answer can be derived: a refusal is still true exactly when the line's text equals FaultText of the fault the current text has. NoteOn makes that comparison and returns the same line when it matches. The consequence is that a refusal also survives a change that leaves the same kind of fault, for example from "a" to "ab". That is fine, since what it says is still correct.

The comparison has to come after the check for nothing to keep. Otherwise a player who is refused for length and then erases everything could go on seeing the refusal, since an empty text probably counts as a length fault too. Confirm already treats an empty text, or the chosen name unchanged, as nothing to do and shows the hint. I move that condition into NothingToKeep and use it in both places, so the line while typing and the result of confirming cannot disagree about it. This also keeps the hint when the field gains focus, because at that point it normally holds the kept name or nothing.

The rules themselves should stay in BoardAnswers::FaultOf, which checks characters first, then length, then spaces at the ends. To name the forbidden character I do not write a second list of allowed ones. FirstBarred passes each character to FaultOf on its own and returns the first one that gives NameFault::Characters. An allowed letter by itself fails only on length, so it is passed over. The text is UTF-8, so the loop keeps continuation bytes with their lead byte; a typed "é" is then quoted whole rather than as half a character.

FaultOf has one value for both ends of the length range, and while typing these need different advice. LengthNote separates them with the limits 3 and 16 that BoardAnswers documents for a name. Counting bytes is safe there, because a length fault is reported only once every character is an allowed one, and those are single bytes. If the field's maxLength is set to 16, the "too many" note probably never appears, but TextInput's own default is 64, so I still handle it.

Colour needs some thought, because many texts are invalid only on the way to being valid. "Jo" is two thirds of a name, and "John " is a normal step towards "John Smith". Showing those in faultColor would scold the player for typing. So, apart from a refusal that is still true, the note uses faultColor only where typing on cannot help: a forbidden character, too many characters, or a space at the start. Typed text goes to the end of the field, so a leading space can only be fixed by going back. A short name or a trailing space is explained in hintColor.

When there is no leaderboard object, Rounds() returns nullptr. Nothing can be kept then, so NoteOn returns the hint instead of promising that a name can be kept. A missing message label is also harmless: Update passes an empty string as the current line, and Say probably returns early without a label, which I take from its being called unconditionally elsewhere.

The line that handles leaving the field is unchanged: Confirm still runs when editing_ is true and the focus is gone, and ShowKept still follows a refusal. The note is computed only while focused, so whatever Confirm says on leaving is not overwritten by the next Update. The cost is a few short strings and a read of the kept name per frame, only while someone is typing, which I do not consider worth caching.

A test should focus the field, type "ab" and step a frame, expecting "1 more character needed", then add "c" and expect "This name can be kept". A second should submit "J!" and step several frames to check that the refusal stays, then delete the "!" and check that it goes. Others should cover an erased text returning to the hint, "John " staying in hintColor, and " John" turning to faultColor.

@@ -1,4 +1,7 @@
 #include "ui/NameField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/services/BoardAnswers.h"
@@ -13,6 +16,12 @@
     return board ? &board->rounds() : nullptr;
 }
 
+// Nothing typed, or the chosen name as it is: confirming it changes nothing.
+bool NothingToKeep(const VerifiedRounds& rounds, const std::string& typed) {
+    return typed.empty() || (rounds.NameChosen() && typed == rounds.Name());
+}
+
+// The refusal of a confirmed text.
 const char* FaultText(BoardAnswers::NameFault fault) {
     switch (fault) {
         case BoardAnswers::NameFault::Characters:
@@ -25,6 +34,59 @@
             break;
     }
     return "";
+}
+
+// The lengths a name may have, as BoardAnswers::FaultOf takes them.
+constexpr std::size_t kLeastLength = 3;
+constexpr std::size_t kMostLength = 16;
+
+// What the line beside the field says of a text while it is being typed.
+struct Note {
+    std::string text;
+    bool wrong;  // typing on cannot mend it
+};
+
+// The first character (whole, in UTF-8) that a name may not hold.
+std::string FirstBarred(const std::string& name) {
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string one = name.substr(at, end - at);
+        if (BoardAnswers::FaultOf(one) == BoardAnswers::NameFault::Characters) return one;
+        at = end;
+    }
+    return {};
+}
+
+Note LengthNote(std::size_t length) {
+    if (length < kLeastLength) {
+        const std::size_t more = kLeastLength - length;
+        return {std::to_string(more) + (more == 1 ? " more character" : " more characters") +
+                    " needed",
+                false};
+    }
+    const std::size_t over = length - kMostLength;
+    return {std::to_string(over) + (over == 1 ? " character" : " characters") + " too many", true};
+}
+
+// `said` is what the line says now: a refusal stays for as long as it is true of the text.
+Note NoteOn(const std::string& typed, const std::string& said) {
+    const VerifiedRounds* rounds = Rounds();
+    if (!rounds || NothingToKeep(*rounds, typed)) return {NameField::kHint, false};
+    const BoardAnswers::NameFault fault = BoardAnswers::FaultOf(typed);
+    if (said == FaultText(fault)) return {said, true};
+    switch (fault) {
+        case BoardAnswers::NameFault::Characters:
+            return {"\"" + FirstBarred(typed) + "\" cannot be in a name", true};
+        case BoardAnswers::NameFault::Length:
+            return LengthNote(typed.size());
+        case BoardAnswers::NameFault::EdgeSpace:
+            if (typed.front() == ' ') return {"A name cannot start with a space", true};
+            return {"A name cannot end with a space", false};
+        case BoardAnswers::NameFault::None:
+            break;
+    }
+    return {"This name can be kept", false};
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
     VerifiedRounds* rounds = Rounds();
     if (!field || !rounds) return false;
     const std::string typed = field->text;
-    if (typed.empty() || (rounds->NameChosen() && typed == rounds->Name())) {
+    if (NothingToKeep(*rounds, typed)) {
         ShowKept();
         Say(kHint, hintColor);
         return true;
@@ -83,10 +145,14 @@
     editing_ = false;
 }
 
-// Leaving the field, however it is left (a press elsewhere, the panel closed), confirms it.
+// While the field is typed into, the line beside it follows the text. Leaving the field,
+// however it is left (a press elsewhere, the panel closed), confirms it.
 void NameField::Update() {
     const bool focused = field && field->focused();
-    if (focused && !editing_) Say(kHint, hintColor);
+    if (focused) {
+        const Note note = NoteOn(field->text, message ? message->text : std::string());
+        Say(note.text, note.wrong ? faultColor : hintColor);
+    }
     if (editing_ && !focused && !Confirm()) ShowKept();
     editing_ = focused;
 }
